Every trip that the simulated drive finishes reaches the history database with empty figures. The trip lasts 90 minutes and closes as clean, yet its energy and peak output current are zero, and its lowest cranking voltage, average input voltage and peak temperature are missing. The samples recorded over the same time show a running computer. A closed trip should carry figures that agree with the samples of its ignition-on time, also when the drive is recorded over several runs. The samples, the events and the moments at which trips are handed over should stay as they are.

At ignition on, `run()` resets `trip_` to `Trip{}` and sets its start, and at ignition off it marks the trip `TripEnd::Clean`. A sample goes to `writer_.addSample(sample)` and is then forgotten, because the clocks step straight afterwards. Nothing in between carries a reading over to the trip. The figures therefore keep the defaults of `Trip`: `energyWh` and `peakIout` are 0.0, and `crankMinVin`, `averageVin` and `peakTemperature` are NaN.

That makes the closed row contradict the stream around it. The ignition stays on for `kOnSeconds`, which is 5400 seconds, and the samples of that time carry voltages and temperatures. The trip claims that no energy was delivered and that no temperature was read. The history benchmarks are meant to work on data like a car PC's, and the statement binding stores NaN as NULL, so three columns are empty in rows that should be full.

The cause is simply that no step takes a sample into the trip, so the place for it is right after `addSample`, while `on` is true. I use the finished `sample` there rather than the raw expressions behind its readings. The figures then rest on exactly the values that the writer received, and a reader of the database can work them out again from the samples.

Peaks and the minimum are easy to keep in the trip itself, but an average normally needs a sum and a count, and those would be new members of the class. I can do without them. `inCycle` is 0 for the first sample of a trip, so `inCycle + 1` is the number of samples counted so far, and a running mean can live in `averageVin` alone. This matters because the opening comment promises that a second `run()` carries on where the first stopped. Locals inside `run()` would break that promise whenever a call ends in the middle of a trip, whereas `trip_` survives between calls.

The order of work at the turning points already suits this. The trip is handed over before that second's sample, so at ignition off `trip_` holds seconds 0 to 5399 of the cycle, all of them with the ignition on. The sample of second 5400 is an off one and must not count, which the `if (on)` guard ensures. At ignition on the reset comes before the first sample, so nothing leaks from one trip into the next.

Two samples show the arithmetic. Say the first has `vin` 13.750, `iout` 2.100 and `pout` 25.200, and the second has 13.850, 2.300 and 27.600. Today the trip still says 0.0 Wh, a peak of 0.0 A and NaN for both voltages. With the samples counted, `crankMinVin` is 13.750, `averageVin` is 13.800, `peakIout` is 2.300, and `energyWh` is 52.8 / 3600, about 0.0147. Over a whole trip at a steady 26.4 W, the energy comes to 39.6 Wh instead of 0.0.

The NaN defaults need care, because an ordinary comparison with NaN is always false and `crankMinVin` would never leave it. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first sample sets these figures without a special case. That needs `<cmath>`, which I include directly. The running mean does get a special case for `inCycle == 0`, since adding to NaN stays NaN.

One value is my own choice. `Trip` describes `crankMinVin` as the lowest VIn in the crank window after ignition on, but does not say how long that window is. I take 10 seconds; the length that the real recorder uses still has to be checked. Likewise, `averageVin` is meant for the time spent running, and I treat the whole ignition-on time as that.

I leave the handover as it is, with one update when a trip opens and one when it closes. Updating the open trip every second would also be allowed, but it would change how much the benchmarks write. An open trip therefore still shows no figures in the database. A test should run 5401 seconds against a recording sink, compute the five figures from the first 5400 samples and compare them with the closing update, allowing a small tolerance for the sums. The same drive split into two calls should give identical figures, and the update that opens the next trip should have empty ones again.

@@ -3,8 +3,13 @@
  * turns, run() hands over the event and the changed trip first, then the sample, and only then
  * steps both clocks. The clock, the cycle position, the noise seed and the current trip live in
  * the object, so a second run() carries on where the first stopped.
+ *
+ * Each sample taken with the ignition on also counts towards the trip's figures. The writer gets
+ * them with the update that closes the trip; the update that opens it has none yet.
  */
 #include "SimulatedDrive.h"
+
+#include <cmath>
 
 namespace kivo {
 namespace {
@@ -12,6 +17,28 @@
 // An ignition cycle every two hours: 90 minutes on, 30 off.
 constexpr int64_t kCycleSeconds = 2 * 3600;
 constexpr int64_t kOnSeconds = 90 * 60;
+// The first seconds after ignition on, whose lowest VIn is the trip's crankMinVin.
+constexpr int64_t kCrankSeconds = 10;
+// With one sample a second, each sample's POut stands for this part of an hour.
+constexpr double kSampleHours = 1.0 / 3600;
+
+// Adds a sample taken with the ignition on to the trip's figures. inCycle is the sample's second
+// in the ignition cycle, so it is 0 for the trip's first sample.
+void countSample(Trip& trip, const ModuleSample& sample, int64_t inCycle)
+{
+    // fmin and fmax pass over a NaN, so the first sample sets the figures that start as one.
+    if (inCycle < kCrankSeconds)
+        trip.crankMinVin = std::fmin(trip.crankMinVin, sample.vin);
+    trip.peakIout = std::fmax(trip.peakIout, sample.iout);
+    trip.peakTemperature = std::fmax(trip.peakTemperature, sample.temperature);
+    trip.energyWh += sample.pout * kSampleHours;
+    // A running mean needs no sum beside it: the trip and inCycle hold all that a second run()
+    // has to carry on from.
+    if (inCycle == 0)
+        trip.averageVin = sample.vin;
+    else
+        trip.averageVin += (sample.vin - trip.averageVin) / static_cast<double>(inCycle + 1);
+}
 
 } // namespace
 
@@ -39,6 +66,8 @@
             writer_.addEvent(event);
             if (on)
                 trip_ = Trip{};
+            // A trip that closes here has the figures of all its samples: this second's own sample
+            // comes later and is already one with the ignition off.
             trip_.ending = on ? TripEnd::Open : TripEnd::Clean;
             if (on)
                 trip_.start = now_;
@@ -64,6 +93,9 @@
         sample.vthump = 0.0;
         sample.temperature = milli(35.0 + noise(4.0));
         writer_.addSample(sample);
+        // Counted from the readings as handed over, so the trip agrees with the stored samples.
+        if (on)
+            countSample(trip_, sample, inCycle);
         now_.wallMs += 1000;
         now_.monoMs += 1000;
         // The clock moves in steps of 1000, so the start's monoMs must be a multiple of 1000: from
